The properties window says almost nothing about how much a folder holds: the size row is left out for folders and no other row takes its place. For a folder, show how many files and how many folders are directly inside it, hidden ones included, under the caption "Contains:". A folder that may not be read should show a blank value there, not a misleading zero. The rows for a file stay as they are.

The dialog adds a "Size:" row only when `info.isDir()` is false. A folder therefore goes from "Location:" straight to "Created:", and the user cannot tell an empty folder from a full one. For a folder holding `index.html`, `.htaccess` and a subfolder `images`, the present lines give no row about the contents. The new lines give "Contains:" with "2 files, 1 folder". A file of 500 bytes still gets "Size:" with "500 bytes", because that call only moves into the else branch.

I considered adding up the sizes of everything below the folder and reusing `SizeText`. That needs a walk through the whole tree while the window is being built, and on a large site or a network drive it could hold up the dialog for a long time. Counting the direct entries is a single listing of one folder, and it answers the most common question. I also give the row its own caption, because a count under "Size:" would change the meaning of a caption that the tests already read as a size in bytes.

The count comes from one pass with `QDirIterator`, which avoids building two lists. The filter includes hidden and system entries, since leaving out something like `.htaccess` would make a folder look emptier than it is, and it leaves out the "." and ".." entries. `isDir()` follows links, so a link to a folder counts as a folder, and anything that is not a folder counts as a file. If the folder is not readable, the listing would come back empty and look like "0 files, 0 folders", so I return an empty text in that case. The numbers go through `QLocale`, as the byte count in `SizeText` does, and a count of 1 takes the singular.

A test should pin down an empty folder giving "0 files, 0 folders", the singular and plural forms, a hidden file being counted, and a file nested in a subfolder not being counted. It should also check that a folder still has no "Size:" value and that a file has no "Contains:" value.

@@ -8,6 +8,7 @@
 #include "core/Ui.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +27,24 @@
     if (bytes < 1024)
         return exact;
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(" (") + exact + u')';
+}
+
+// "2 files, 1 folder" for the entries directly inside a folder, hidden ones included. A folder that
+// may not be read gives an empty text, since its count is unknown.
+static QString ContentsText(const QFileInfo& folder)
+{
+    if (!folder.isReadable())
+        return QString();
+    qint64 files = 0;
+    qint64 folders = 0;
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        ++(entries.fileInfo().isDir() ? folders : files);
+    }
+    const QLocale locale;
+    return locale.toString(files) + (files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+           locale.toString(folders) + (folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
 }
 
 QString PermissionText(QFileDevice::Permissions p)
@@ -73,7 +92,9 @@
     // The type is the MIME type's readable description, found from the name and the contents.
     add(QStringLiteral("Type:"), info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment());
     add(QStringLiteral("Location:"), info.absolutePath());
-    if (!info.isDir())
+    if (info.isDir())
+        add(QStringLiteral("Contains:"), ContentsText(info));
+    else
         add(QStringLiteral("Size:"), SizeText(info.size()));
     add(QStringLiteral("Created:"), when(info.birthTime()));
     add(QStringLiteral("Modified:"), when(info.lastModified()));
